Skin strings and texts translated in place are localised only when the language table holds exactly the same text. A label "Artist:" therefore stays untranslated even though the table translates "Artist", and so does "Open..." beside "Open". Language files have to repeat such entries just for the punctuation.

When the full text has no entry, a text ending in a colon, three dots or the ellipsis character should use the translation of the text before that ending and keep the ending. An entry for the full text must still win. Lookups with a separate key and default, and the default returned for a missing skin string, stay as they are.

Both places that translate a text by itself make a single exact lookup. The in-place `translate` assigns `language_->translate(text, text)` back to the text, and `get_string` returns `language_->translate(*value, *value)` for a string found in the skin. The text is its own key and its own default, so a miss returns it unchanged. That is a sensible fallback, but it also means that one trailing colon is enough to lose a translation the table already has.

Take a table whose only entry maps "Artist" to "Interpret". Today a skin string "Artist" comes out of `get_string` as "Interpret", while "Artist:" comes out as "Artist:", because no key equals that text. With the new behaviour "Artist:" becomes "Interpret:", and "Artist" still gives "Interpret". The in-place `translate` gives the same results for the same texts. Controls read their strings through `get_string`, so labels are where this difference shows.

The entry for the whole text has to come first. Some languages punctuate differently, for example with a space before the colon, and a translator may want different wording on a menu entry than on a button. If the table has both "Open" and "Open...", the second entry decides the result for "Open...". I test for it with `table().contains(text)` rather than by comparing the result of `translate` with its input. An entry that deliberately maps a text to itself would look like a miss in such a comparison, and the shorter entry would then override the translator's choice.

The shorter lookup needs no such test. I translate the stem with itself as the default and append the ending. If the stem has no entry, the result is the stem plus its ending, which is the text I started with. So a text that is unknown in both forms still comes back unchanged, as the current comment on the in-place `translate` promises.

I keep the endings to three: "...", the single ellipsis character U+2026 and ":". These mark a label or a menu entry without changing what the words mean. I leave out the question mark and the full stop, because a question or a sentence often needs different wording from the bare phrase. None of the three endings is the end of another, so their order in the array does not matter, and one ending at most is taken off. A text such as "Open...:" is looked up once more as "Open..." and no further. A text that consists only of an ending is left alone, since its stem would be empty and an empty key says nothing about a colon.

The lookup by key with a separate `default_text` stays exact. There the key may be an identifier rather than displayed text, and a miss must return the caller's default, not something built from part of the key. For the same reason `get_string` still returns `d` untouched when the skin has no such string; that return comes before any translation. The alternative of loosening the lookup inside `StringTranslator` would affect the keyed lookup as well, which is why I prefer a helper local to these two callers.

The helper takes the translator by const reference and returns a new string. The in-place `translate` can therefore pass its own text as a view and assign the result afterwards, because the view is no longer used by then. The cost is at most one extra map lookup for each text, which should be negligible for a table of user-visible texts. The comment at the top of the file says only that strings pass through the language table, so it needs to mention the endings too.

A test should load a language with "Artist", "Open" and a distinct "Open...", then check that "Artist:" takes the translated stem with its colon and that "Open..." takes its own entry. It should also cover the U+2026 form, an entry mapping a text to itself beside a translated stem, a lone ":" and an unknown "Foo:", the last two unchanged. On the `get_string` side, a missing property with the default "Artist:" must still return "Artist:", and a keyed lookup of "Artist:" must still return its own default.

@@ -2,7 +2,8 @@
  * Properties owns a skin (PropertiesImpl) and a language table (StringTranslator) side by side.
  * Each getter finds a node with find_node or find_form_properties, asks the skin for a typed value
  * and falls back to the caller's default when none is found. Strings are also passed through the
- * language table. Loading a skin or a language replaces the owned object and then calls
+ * language table, where a text such as "Artist:" without an entry of its own takes the entry of
+ * "Artist" (see translate_label). Loading a skin or a language replaces the owned object and then calls
  * refresh_skin, which asks every living Refreshable bound to this Properties to reload.
  */
 #include "skinner/skin/properties.h"
@@ -14,6 +15,30 @@
 #include "skinner/skin/refreshable.h"
 
 namespace skinner {
+
+namespace {
+
+// The endings that a label or a menu entry puts after a text that may also appear alone: "Artist:"
+// beside "Artist", "Open..." beside "Open". None is the end of another, so at most one matches.
+constexpr std::u16string_view label_endings[] = {u"...", u"\u2026", u":"};
+
+// Translates a text that is its own default. An entry for the whole text wins, even one that maps
+// the text to itself. Without one, the part before a label ending is translated and the ending is
+// put back, so a text unknown in both forms stays as it was.
+std::u16string translate_label(const liba::StringTranslator& language, std::u16string_view text) {
+  if (language.table().contains(text)) return language.translate(text, text);
+  for (std::u16string_view ending : label_endings) {
+    // A text that is nothing but an ending has no part to translate.
+    if (text.size() <= ending.size() || !text.ends_with(ending)) continue;
+    const std::u16string_view stem = text.substr(0, text.size() - ending.size());
+    std::u16string translated = language.translate(stem, stem);
+    translated += ending;
+    return translated;
+  }
+  return std::u16string(text);
+}
+
+}  // namespace
 
 // Uses the device kind of the running system.
 Properties::Properties(std::u16string_view skin_path, Point screen_size)
@@ -54,8 +79,9 @@
   return language_->translate(key, default_text);
 }
 
-// The text serves as both key and default, so untranslated text stays as it was.
-void Properties::translate(std::u16string& text) const { text = language_->translate(text, text); }
+// The text serves as both key and default, so untranslated text stays as it was. Unlike the lookup
+// by key above, which is exact, this one also finds the entry of a text without its label ending.
+void Properties::translate(std::u16string& text) const { text = translate_label(*language_, text); }
 
 Color Properties::get_color(std::u16string_view k, std::u16string_view n, std::u16string_view key, Color d) {
   return impl_->find_color(impl_->find_node(k, n), key).value_or(d);
@@ -66,8 +92,8 @@
   auto value = impl_->find_string(impl_->find_node(k, n), key);
   if (!value) return std::u16string(d);
   // The stored string is itself a translation key with itself as the default, so skin text is
-  // localised when the language table has it.
-  return language_->translate(*value, *value);
+  // localised when the language table has it, with or without its label ending.
+  return translate_label(*language_, *value);
 }
 
 // The stored value is multiplied by the skin's scale, for example 10 with scale 2 gives 20;
